A `PWTimelineEntry` is documented to have an empty `portfolioWidgetVM` unless its state is `success`. Today an entry made with any other state keeps whatever rows it is given, so an entry marked `nonLogin` can still hold a portfolio's amounts. Entries made for `failed`, `nonLogin` or `noPortfolio` should come out without rows. Entries made for `success` should keep theirs unchanged.

The `PWTimelineEntry` constructor takes `rows` and `state` as two independent arguments and stores both as they come. `portfolioWidgetVM` is initialised with `std::move(rows)` and `apiError` with `state`, and nothing relates one to the other. The header, however, promises that `portfolioWidgetVM` is empty unless the state is `success`. So the promise holds only while each caller happens to pass an empty vector with the other three states. If one does not, the entry contradicts itself: it says that nobody is signed in and carries somebody's figures at the same time. Whatever reads the rows without first looking at `apiError` then shows or writes them, and the entry's JSON form is probably one such reader.

Two example inputs show the difference. With one row and `PWAPIError::nonLogin`, the present constructor gives an entry whose `apiError` is `nonLogin` and whose `portfolioWidgetVM` has one element. Afterwards `apiError` is still `nonLogin` and the vector is empty. With four rows and `PWAPIError::success`, both versions give an entry with the same four rows in the same order. That second case is what the portfolio provider does when it has rows, so its successful path gets what it gets today.

I put the rule in the constructor because every entry is built from a state there, and because the header states it as a property of the entry, not as a duty of the caller. Checking in each caller would leave the promise as weak as it is now. Treating a mismatch as a fatal error would be too harsh, since a widget can show the signed-out or failed state perfectly well without the rows. Changing the state to `success` because rows are present would be wrong as well: the state says how the request ended, and leftover rows are no evidence against it.

The decision goes into a small helper, `rowsOf`, in the anonymous namespace. A plain comparison with `success` would give the same results today. I prefer a `switch` that names all four cases and has no default, because a compiler with switch warnings on then points at this function when `PWAPIError` gets another case, and somebody has to decide whether that case carries rows. The rows are moved into the helper, and returning its by-value parameter moves them out again, so the `success` path copies no row. A value outside the enumeration falls through to the empty vector, which is the safer answer.

The constructor still draws the id from `runtime.ids()` exactly once, whatever the state, so a seeded sequence of ids does not shift. A success entry with an empty vector also stays as it is, because the helper does not judge whether rows ought to be there. A test should build an entry with one row for each of `failed`, `nonLogin` and `noPortfolio`, and expect an empty `portfolioWidgetVM` and an unchanged `apiError`. It should also build a `success` entry with several rows and compare them with the input, ids and order included.

@@ -32,6 +32,21 @@
     return platform::failure("DecodingError", 1, std::move(message));
 }
 
+/// What an entry of this state keeps of the rows that it is given: all of them for success, none for
+/// the other states, which have no portfolio to show. There is no default, so that the compiler can
+/// point here when the enumeration gets another case.
+std::vector<PortfolioWidgetVM> rowsOf(PWAPIError state, std::vector<PortfolioWidgetVM> rows) {
+    switch (state) {
+        case PWAPIError::success:
+            return rows;
+        case PWAPIError::failed:
+        case PWAPIError::nonLogin:
+        case PWAPIError::noPortfolio:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The enum's value is the index into cases, so the table must stay in the enum's order.
@@ -57,10 +72,14 @@
     return static_cast<PWAPIError>(found - cases.begin());
 }
 
-// Each entry draws a fresh id from the runtime's id source.
+// Each entry draws a fresh id from the runtime's id source, whatever its state. Rows that come with
+// a state other than success are dropped, so that an entry never shows figures beside a failure.
 PWTimelineEntry::PWTimelineEntry(const platform::Runtime& runtime, platform::Instant moment,
                                  std::vector<PortfolioWidgetVM> rows, PWAPIError state)
-    : id(runtime.ids().next()), date(moment), portfolioWidgetVM(std::move(rows)), apiError(state) {
+    : id(runtime.ids().next()),
+      date(moment),
+      portfolioWidgetVM(rowsOf(state, std::move(rows))),
+      apiError(state) {
     const EntryColors colors = entryColors(runtime);
     backgroundColor = colors.background;
     textColor = colors.text;
